The lossy-channel test counts how many I frames were sent again in each direction, but it treats any two frames with the same sequence number and text as one frame sent twice. Sequence numbers come round every eight frames, so a station that keeps sending the same short text, such as a prompt, appears to resend frames when nothing was repeated. The test can then claim a recovery that never took place. Count a frame as sent again only when it really repeats a recent one, in both directions, and cover the counting with tests that need no engine.

The count of I frames sent again is the evidence that the channel forced a recovery. Two functions produce it, `resentByUs` for our direction and `resentByTheCluster` for the other, and both hand their log lines to `resentInformationFrames`. That function builds a key for each frame from the sequence number and the text, keeps every key in a map for the whole run, and counts each appearance after the first.

The weakness is that the map never forgets. N(S) in these frames is a single digit counted modulo 8, so the ninth I frame carries the same number as the first. If the two also carry the same text, their keys are equal and the ninth is counted as a repeat of the first, although both are new frames in their proper order.

Our own lines to the cluster are numbered, so their texts hardly ever collide. The cluster's direction is different: it probably answers each of our lines with the same prompt, something like `N0CALL de GB7DXC >`. A check that the figure is above zero probably rests on this count, and a run of prompts would satisfy it with no retransmission at all.

Take twenty prompts sent once each, numbered 0 to 7, 0 to 7 and 0 to 3. Under the present code the first eight keys are new and the remaining twelve are all found in the map, so the result is 12. The right answer is 0.

The missing fact is the order of the frames. A sender gives each new I frame the number after its newest one, and it goes back to an earlier number only to repeat something. So I keep `next`, the number the next new frame would carry, and treat a frame with that number as new whatever its text is. A frame with another number is a repeat if its text matches the newest text sent under that number.

This is unambiguous because `LinkSettings` allows MAXFRAME from 1 to 7. A repeated frame is therefore at most seven numbers behind `next`, and it can never land on `next` itself. A window of eight would break the rule, but modulo 8 numbering does not permit one.

With the new rule the twenty prompts give 0, since each one carries exactly the number held in `next`. Now take the numbers 0, 1, 2, 1, 2, 3, all with the prompt as text. After the first three frames `next` is 3, so the second 1 and the second 2 are out of turn with matching text and are counted. A repeat leaves `next` alone, so the closing 3 is new and the result is 2.

I considered limiting the map to the last few frames instead of tracking the order. That would need a window size, and the wrong size either lets the false repeats back in or misses a frame that is repeated late. Keeping one text per sequence number gives the window for free: storing a new frame under a number replaces the one from the previous round.

I also considered comparing the sequence number alone and ignoring the text. The text is still worth comparing, because a link that is set up afresh starts again from 0. If a number out of turn carries a different text, the frame cannot be a repeat, so I treat it as new and move `next` on from there. One limit remains: if the link restarts and the text under the same number is also the same, the frame still looks like a repeat. The I frame lines being counted carry nothing to tell those two apart, and the test expects a single link for the whole run.

N(R) and the poll bit must stay out of the comparison, as they do today, because both may change when a frame is sent again. Both patterns already match them outside the captured groups. I only narrow the first group to the digit itself and to the range 0 to 7, so that it converts directly to an index into an array of eight entries.

Once the order and the text are all that matter, the two lambdas have no purpose. They did the same thing with different expressions, so `resentInformationFrames` can take the `QRegularExpression` itself and read the two groups in one place. That also removes the template and the map, while `std::array` and `std::optional` come in with their own headers.

The counting should be testable without radios or engines. `resentByUs` already takes its log as an argument, but `resentByTheCluster` reads `b.log` itself. I let it take the lines, and the lossy test passes in the contents of `b.log`, so the figure it prints comes from the same file as before. The comment at the top of the file says how the test is run, so it should also say that the counting tests need no engine.

The tests should pin both directions, since each has its own pattern. They need the repeated prompt giving 0, a plain repeat giving 2, and a repeat across the wrap from 7 to 0. For the last case, nine new frames end on number 0, then 6, 7 and 0 are sent again and 1 follows as new, which must give 3. Further cases cover a frame repeated twice, a repeat with a different N(R) and poll bit, and a numbering that starts over with other texts.

One consequence needs care: the count for the cluster's direction becomes smaller and honest, so the lossy run now depends on a real retransmission by engine B. That should hold, because the cluster's text arrives complete only if every dropped I frame is sent again, and the number of lines is probably chosen so that some of those frames are lost. If it ever fails, the run did not exercise the recovery it is meant to show, and the failure is the right result.

@@ -1,6 +1,7 @@
 // The program's own AX.25 link recovering from frames lost on the air: the KissEngine on Dire Wolf engine A's
 // KISS TCP port, the cluster station GB7DXC on engine B, and a channel between them that silences every Nth
-// transmission in each direction. Run by tools/run-with-engines.sh --kiss-a --lossy-channel N RELAY.
+// transmission in each direction. Run by tools/run-with-engines.sh --kiss-a --lossy-channel N RELAY. The
+// tests of how the I frames sent again are counted need no engine.
 #include "ClusterStationProcess.h"
 #include "KissEngine.h"
 #include "LinkRecorder.h"
@@ -13,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,39 +54,50 @@
     return static_cast<int>(engineFile(logName).count(" dropped "));
 }
 
-// The same I frame (sequence number and text; its N(R) and poll bit may differ) sent more than once, from the
-// frames `sent` picks out of a log.
-template <typename Sent> int resentInformationFrames(const QStringList &lines, Sent sent) {
+// I frames are numbered modulo 8, and at most seven of them are unacknowledged.
+constexpr std::size_t kSequenceNumbers = 8;
+
+// How many I frames in a log were sent again. `sent` matches one direction's I frames and captures the
+// sequence number and the text; N(R) and the poll bit may differ when a frame is sent again.
+//
+// The numbers come round every eight frames, so the same number with the same text is not enough: a new
+// frame carries the number after the newest one's, a frame sent again an earlier one. An earlier number with
+// another text is a new frame too, of a link begun afresh.
+int resentInformationFrames(const QStringList &lines, const QRegularExpression &sent) {
+    std::array<std::optional<QString>, kSequenceNumbers> newest; // the text last sent under each number
+    std::size_t next = 0;                                        // the number of the next new frame
     int resent = 0;
-    std::map<QString, int> seen;
-    for (const QString &line : lines)
-        if (const std::optional<QString> key = sent(line); key && seen[*key]++ > 0)
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = sent.match(line);
+        if (!match.hasMatch())
+            continue;
+        const std::size_t ns = match.captured(1).toUInt();
+        const QString text = match.captured(2);
+        if (ns != next && newest[ns] && *newest[ns] == text) {
             ++resent;
+            continue;
+        }
+        newest[ns] = text;
+        next = (ns + 1) % kSequenceNumbers;
+    }
     return resent;
 }
 
 // Our I frames sent again, from the engine's frame log ("KISS> port 0 N0CALL>GB7DXC I C P s3 r1 ...").
 int resentByUs(const std::vector<std::string> &frameLog) {
-    static const QRegularExpression ours(R"(^KISS> port \d+ N0CALL>GB7DXC I C (?:P )?(s\d) r\d (.*)$)");
+    static const QRegularExpression ours(R"(^KISS> port \d+ N0CALL>GB7DXC I C (?:P )?s([0-7]) r\d (.*)$)");
     QStringList lines;
     for (const std::string &line : frameLog)
         lines << QString::fromStdString(line);
-    return resentInformationFrames(lines, [](const QString &line) -> std::optional<QString> {
-        const QRegularExpressionMatch match = ours.match(line);
-        return match.hasMatch() ? std::optional(match.captured(1) + match.captured(2)) : std::nullopt;
-    });
-}
-
-// The cluster's I frames that engine B transmitted again, from its own output
+    return resentInformationFrames(lines, ours);
+}
+
+// The cluster's I frames that engine B transmitted again, from the lines of its own output
 // ("[0L] GB7DXC>N0CALL:(I cmd, n(s)=3, n(r)=0, p=0, pid=0xf0)text").
-int resentByTheCluster() {
+int resentByTheCluster(const QStringList &engineOutput) {
     static const QRegularExpression theirs(
-        R"(^\[0L\] GB7DXC>N0CALL:\(I cmd, (n\(s\)=\d), n\(r\)=\d, p=\d, (.*)$)");
-    return resentInformationFrames(
-        engineFile("b.log").split('\n'), [](const QString &line) -> std::optional<QString> {
-            const QRegularExpressionMatch match = theirs.match(line);
-            return match.hasMatch() ? std::optional(match.captured(1) + match.captured(2)) : std::nullopt;
-        });
+        R"(^\[0L\] GB7DXC>N0CALL:\(I cmd, n\(s\)=([0-7]), n\(r\)=\d, p=\d, (.*)$)");
+    return resentInformationFrames(engineOutput, theirs);
 }
 
 // Registers and waits for the engine's answer.
@@ -102,6 +116,69 @@
         start = end + 1;
     }
     return found;
+}
+
+// A text a station sends over and over.
+const std::string kPrompt = "N0CALL de GB7DXC >";
+
+// Our I frames with these sequence numbers, all with the same text, as the engine's frame log has them.
+std::vector<std::string> ourLog(const std::vector<int> &sequence, const std::string &text) {
+    std::vector<std::string> log;
+    for (const int ns : sequence)
+        log.push_back(numbered(ns, "KISS> port 0 N0CALL>GB7DXC I C s%d r0 ") + text);
+    return log;
+}
+
+// The cluster's, as engine B prints them.
+QStringList clusterLog(const std::vector<int> &sequence, const std::string &text) {
+    QStringList log;
+    for (const int ns : sequence)
+        log << QString::fromStdString(
+            numbered(ns, "[0L] GB7DXC>N0CALL:(I cmd, n(s)=%d, n(r)=0, p=0, pid=0xf0)") + text);
+    return log;
+}
+
+TEST(ResentInformationFrames, TheSameTextUnderANumberComeRoundIsANewFrame) {
+    std::vector<int> sequence;
+    for (int i = 0; i < 20; ++i)
+        sequence.push_back(i % 8);
+    EXPECT_EQ(resentByUs(ourLog(sequence, kPrompt)), 0);
+    EXPECT_EQ(resentByTheCluster(clusterLog(sequence, kPrompt)), 0);
+}
+
+TEST(ResentInformationFrames, FramesSentAgainAreCountedEachTime) {
+    const std::vector<int> once{0, 1, 2, 1, 2, 3};
+    EXPECT_EQ(resentByUs(ourLog(once, kPrompt)), 2);
+    EXPECT_EQ(resentByTheCluster(clusterLog(once, kPrompt)), 2);
+
+    const std::vector<int> twice{0, 0, 0, 1};
+    EXPECT_EQ(resentByUs(ourLog(twice, kPrompt)), 2);
+    EXPECT_EQ(resentByTheCluster(clusterLog(twice, kPrompt)), 2);
+}
+
+TEST(ResentInformationFrames, FramesSentAgainAcrossTheWrapAreCounted) {
+    const std::vector<int> sequence{0, 1, 2, 3, 4, 5, 6, 7, 0, 6, 7, 0, 1};
+    EXPECT_EQ(resentByUs(ourLog(sequence, kPrompt)), 3);
+    EXPECT_EQ(resentByTheCluster(clusterLog(sequence, kPrompt)), 3);
+}
+
+TEST(ResentInformationFrames, AnotherAcknowledgementOrPollBitIsStillTheSameFrame) {
+    EXPECT_EQ(resentByUs({"KISS> port 0 N0CALL>GB7DXC SABM C P", "KISS> port 0 N0CALL>GB7DXC I C s0 r0 text",
+                          "KISS> port 0 N0CALL>GB7DXC I C P s0 r3 text"}),
+              1);
+    EXPECT_EQ(resentByTheCluster({"[0L] GB7DXC>N0CALL:(I cmd, n(s)=0, n(r)=0, p=0, pid=0xf0)text",
+                                  "[0L] GB7DXC>N0CALL:(I cmd, n(s)=0, n(r)=3, p=1, pid=0xf0)text"}),
+              1);
+}
+
+TEST(ResentInformationFrames, NumbersStartingOverWithOtherTextsAreNewFrames) {
+    std::vector<std::string> ours = ourLog({0, 1, 2}, "before");
+    QStringList theirs = clusterLog({0, 1, 2}, "before");
+    for (const std::string &line : ourLog({0, 1}, "after"))
+        ours.push_back(line);
+    theirs << clusterLog({0, 1}, "after");
+    EXPECT_EQ(resentByUs(ours), 0);
+    EXPECT_EQ(resentByTheCluster(theirs), 0);
 }
 
 TEST(KissLossyChannel, NothingLostDoubledOrReorderedWhenTheChannelDropsFrames) {
@@ -178,7 +255,7 @@
     const int droppedToB = droppedTransmissions("lossy-ab.log");
     const int droppedToA = droppedTransmissions("lossy-ba.log");
     const int resentByA = resentByUs(frameLog);
-    const int resentByB = resentByTheCluster();
+    const int resentByB = resentByTheCluster(engineFile("b.log").split('\n'));
     std::cout << "transmissions dropped: " << droppedToB << " to the cluster's engine, " << droppedToA
               << " to ours; I frames sent again: " << resentByA << " by us, " << resentByB
               << " by the cluster\n";
